The device request fuzz target says little about the requests it gets accepted. Matter and OPC UA results are thrown away, the WoT and ROS 2 ones are checked for `transport` alone, and no WoT request ever carries a caller context, so its override check has nothing to catch.

For all four standards, an accepted request should abort the run unless its context holds exactly the adapter-owned members and the caller's own members, with their values intact. The WoT path should take its caller context from a `context` member of the description. This matters because callers must never be able to override adapter-owned members.

The target builds requests for four device standards, but it learns very little from the ones that succeed. The Matter and OPC UA results are cast to void, so those calls can fail only by throwing something other than a `quorvanta::Error`. The WoT and ROS 2 calls keep the request, but they compare only `transport`. The adapter header promises more: it says that `transport`, `adapter_profile` and, for ROS 2, `namespace` are stamped by the adapter, and that a caller can never set or override them. It also says that the caller's members are merged in beside them.

The WoT path has a sharper gap. Its options set the action name, agent, purpose and request id, but no context. The message "wot transport overridden" therefore guards against something that no input can attempt, because nothing competes with the adapter's own value. To make that check meaningful, arbitrary JSON has to reach the WoT context, as element 6 already reaches the context of the three array-driven requests.

I take the WoT context from a `context` member of the description itself. At that point `describe_wot_actions` has accepted `v`, which it documents as possible only for an object, so `find_member` is a natural lookup and returns null when the member is absent. I considered `@context`, since Thing Descriptions normally have one, but it is commonly a text or an array. The builder would refuse such a context with `WrongType`, and ordinary descriptions would stop producing accepted requests. With the plain name, a description without that member still yields a request with no caller context.

For the check itself I want one helper, `require_context`, and not four separate sets of comparisons. It receives the request, the members the adapter owns and the optional caller context. It requires that every owned member is present with its value, that every caller member is present with its value, and that the context has exactly as many members as the two sets together. The count matters because the two lookups alone would accept a caller who sends a reserved name with the correct value, and they would also miss a stray extra member.

The helper also has to follow the documented treatment of a context that is not an object. An absent or null context means no caller members, so the helper then compares against an empty object. Any other kind, such as a number or an array, should be refused by the builder with `WrongType`. If such a request is accepted, the helper aborts, so a silently ignored context becomes a finding. The refusal itself stays clean, because the builder throws before the helper runs and `refused_cleanly_or_ran` catches the error.

Take the array `["urn:a", "n1", "OnOff", "toggle", "comfort", "urn:r", {"room": "hall"}]`. Under the present lines the Matter request is built and dropped, so losing `room` or stamping the wrong profile would go unnoticed. Under the new lines its context must hold `transport` "matter", `adapter_profile` "matter-command-v0.1" and `room` "hall", three members in all. The ROS 2 request from the same array must hold four, because it also carries `namespace` "n1".

For WoT, take `{"id": "urn:t", "actions": {"open": {}}, "context": {"transport": "matter"}}`. Today the `context` member never reaches `wot_action_request` as the caller's context, so the request comes out with `transport` "wot" and the check passes without testing anything. With the new lines the builder receives that object and should refuse it as using a reserved key, which is a clean outcome. If it accepted the request instead, the run would abort: through the existing transport check if the caller's value won, and through the member comparison if the adapter's value won.

I keep the two existing `transport` checks ahead of the helper. They overlap with it, but their messages name the standard at fault, and neither an existing check nor its text needs to change for this. The expected values are written as literals, as those checks already do. Reading them from the adapter's constants would let a mistaken change to a constant pass, because both sides of the comparison would move together.

The ROS 2 namespace needs some care, because `text_at` yields an empty string when element 1 is missing or is not a text. The header documents `ros_namespace` as written to the `namespace` member, and "/" is only the default of a field that this target always sets. I therefore expect an empty text to come back as an empty text if the request is accepted. This is the one expectation that I want confirmed by replaying the committed corpus.

Useful corpus inputs to pin this down are a description with a harmless `context` object, one whose `context` uses `adapter_profile`, and one with a null `context`. Arrays whose element 6 is a plain object, a reserved name with the correct value, or a number would do the same for the other three builders. Each of them should end either in a clean refusal or in a request whose context passes the comparison. The comments that describe the abort conditions have to be updated as well, since `transport` is no longer the only member that counts.

@@ -1,6 +1,7 @@
 // The device request adapters over arbitrary JSON: a Thing Description
 // summary and its action requests, and, for an array of texts, the Matter,
-// OPC UA and ROS 2 requests built from them.
+// OPC UA and ROS 2 requests built from them. The context of every accepted
+// request must hold the adapter's members and the caller's, and no others.
 #include "quorvanta/adapters/device_requests.h"
 
 #include "quorvanta/assurance/fuzz_targets/fuzz_target.h"
@@ -18,6 +19,28 @@
   return std::string(a[i].get_string());
 }
 
+// Aborts unless the context of `r` is the members `owned` by the adapter plus the members the
+// caller `supplied` (absent or null: none), each with its value, and nothing else.
+void require_context(const ActionRequest& r, const Object& owned,
+                     const std::optional<Value>& supplied) {
+  const bool given = supplied && !supplied->is_null();
+  fuzzing::require(!given || supplied->is_object(), "context of a wrong type accepted");
+  const Object none;
+  const Object& callers = given ? supplied->get_object() : none;
+  const auto holds = [&](const Object& members) {
+    for (const auto& kv : members) {
+      const Value* member = r.context().if_contains(kv.key());
+      if (member == nullptr || *member != kv.value()) return false;
+    }
+    return true;
+  };
+  fuzzing::require(holds(owned), "adapter-owned context member lost or overridden");
+  fuzzing::require(holds(callers), "caller context member lost or changed");
+  // A reserved name that the caller used with the adapter's own value shows only in the count.
+  fuzzing::require(r.context().size() == owned.size() + callers.size(),
+                   "reserved or unknown context member accepted");
+}
+
 }  // namespace
 
 // A clean refusal of the bytes as JSON ends the input. Otherwise the value goes through the WoT
@@ -29,17 +52,24 @@
   if (!fuzzing::refused_cleanly_or_ran([&] { v = parse_json(fuzzing::as_text(data, size)); }))
     return 0;
   Object actions;
-  // A request is built for each action name the summary lists. A builder's refusal is clean, but
-  // an accepted request whose context transport is not "wot" aborts the run.
+  // A request is built for each action name the summary lists, with the description's "context"
+  // member, of any JSON type, as the caller's context. A builder's refusal is clean, but an
+  // accepted request whose context is not the caller's members plus the adapter's aborts the run.
   if (fuzzing::refused_cleanly_or_ran([&] { actions = devices::describe_wot_actions(v); })) {
+    const Value* found = find_member(v, "context");
+    const std::optional<Value> context =
+        found != nullptr ? std::optional<Value>(*found) : std::nullopt;
     for (const auto& kv : actions) {
       (void)fuzzing::refused_cleanly_or_ran([&] {
         const ActionRequest r =
             devices::wot_action_request(v, {.action_name = std::string(kv.key()),
                                             .agent = "urn:quorvanta:fuzz:agent:1",
                                             .purpose = "delivery",
-                                            .request_id = "urn:quorvanta:fuzz:request:1"});
+                                            .request_id = "urn:quorvanta:fuzz:request:1",
+                                            .context = context});
         fuzzing::require(r.context().at("transport") == Value("wot"), "wot transport overridden");
+        require_context(r, {{"transport", "wot"}, {"adapter_profile", "wot-action-v0.1"}},
+                        context);
       });
     }
   }
@@ -53,27 +83,32 @@
       // only that call. A one-element array gets node "1".
       const devices::MatterNodeId node =
           a.size() > 1 ? devices::MatterNodeId::from_json(a[1]) : devices::MatterNodeId("1");
-      (void)devices::matter_command_request({.fabric_identity = text_at(a, 0),
-                                             .node_id = node,
-                                             .endpoint = 1,
-                                             .cluster = text_at(a, 2),
-                                             .command = text_at(a, 3),
-                                             .purpose = text_at(a, 4),
-                                             .request_id = text_at(a, 5),
-                                             .context = context});
+      const ActionRequest r = devices::matter_command_request({.fabric_identity = text_at(a, 0),
+                                                               .node_id = node,
+                                                               .endpoint = 1,
+                                                               .cluster = text_at(a, 2),
+                                                               .command = text_at(a, 3),
+                                                               .purpose = text_at(a, 4),
+                                                               .request_id = text_at(a, 5),
+                                                               .context = context});
+      require_context(r, {{"transport", "matter"}, {"adapter_profile", "matter-command-v0.1"}},
+                      context);
     });
     (void)fuzzing::refused_cleanly_or_ran([&] {
-      (void)devices::opcua_method_request({.session_identity = text_at(a, 0),
-                                           .server_uri = text_at(a, 1),
-                                           .node_id = text_at(a, 2),
-                                           .method = text_at(a, 3),
-                                           .purpose = text_at(a, 4),
-                                           .request_id = text_at(a, 5),
-                                           .context = context});
+      const ActionRequest r = devices::opcua_method_request({.session_identity = text_at(a, 0),
+                                                             .server_uri = text_at(a, 1),
+                                                             .node_id = text_at(a, 2),
+                                                             .method = text_at(a, 3),
+                                                             .purpose = text_at(a, 4),
+                                                             .request_id = text_at(a, 5),
+                                                             .context = context});
+      require_context(r, {{"transport", "opcua"}, {"adapter_profile", "opcua-method-v0.1"}},
+                      context);
     });
     (void)fuzzing::refused_cleanly_or_ran([&] {
       // The ROS 2 request takes its action name from element 3 and its namespace from element 1.
-      // Like the WoT path, an accepted request must keep transport "ros2".
+      // Like the WoT path, an accepted request must keep transport "ros2"; its context also
+      // carries the namespace as an adapter-owned member.
       const ActionRequest r = devices::ros_action_request({.node_identity = text_at(a, 0),
                                                            .action_name = text_at(a, 3),
                                                            .physical_target = text_at(a, 2),
@@ -82,6 +117,11 @@
                                                            .ros_namespace = text_at(a, 1),
                                                            .context = context});
       fuzzing::require(r.context().at("transport") == Value("ros2"), "ros2 transport overridden");
+      require_context(r,
+                      {{"transport", "ros2"},
+                       {"adapter_profile", "ros2-action-v0.1"},
+                       {"namespace", text_at(a, 1)}},
+                      context);
     });
   }
   // Always 0: findings surface only as an abort from require or as a non-system exception escaping
